A word list that is already in LISTES under another file name gets copied again when the player adds it, so the same words sit in the folder twice. When a different list has taken the name, the copy gets a numbered name that the report never mentions. If every numbered name is taken, the list is dropped without a word.

An identical file should be recognised whatever its name there. The report should give the kept name when it differs from the expected one, and say when no name is free. The report on all lists should also point out lists that repeat an earlier one.

AddPlayerListFile looks for an earlier copy only along one series of names: base + ".txt", then the same base followed by a number. It stops at the first name that no file has. The comment above the loop says that a list added again with the same words is not copied twice, but that holds only when the earlier copy lies in that series. A copy with any other name is never opened.

Take a folder that holds animaux.txt, and a chosen file betes.txt with exactly the same bytes. With the present lines, the first pass tests betes.txt, finds no such file and breaks. WriteBinary then stores a second copy, and the report says nothing about the first one. With the new lines, the search finds animaux.txt and nothing is written. The report gains "Cette liste était déjà ajoutée." followed by "Son nom dans LISTES : animaux.txt".

The second gap is the numbered name. If animaux.txt in the folder holds other words, a chosen animaux.txt is stored today as animaux 1.txt. The copy itself is right, because a file of the folder must never be written over. The player is not told about the number, though, and later has two similar files to tell apart. The new lines keep the same choice of name and add "Son nom dans LISTES : animaux 1.txt" to the report.

The third gap is the end of the loop. After 1000 tries with no free name and no identical content, name still holds the last candidate, which ends in 999. That file exists, so the FileExists test before the write skips the copy, and no line is pushed. The player sees an ordinary report for a list that was not kept. This is unlikely in practice, but once the name search is a function of its own, it can return an empty name and the failure can be stated plainly.

The loop currently answers two questions at once: whether the list is already there, and which name is free. I split them. FileHolding goes through the *.txt files that ListFolder returns for the folder, and FreeListName walks the numbered series. The first needs the whole folder and the second needs only names, so widening the existing loop would mix two different walks. FreeListName runs only when FileHolding finds nothing.

For recognising a list at the moment it is added, I keep the comparison on bytes, as the loop does now. Comparing the words instead would also catch a file saved again with other line ends. However, it would refuse a list whose title line the player has just corrected, and that is a file they may well want to keep. An exact copy is the one case where skipping the write loses no content. The one thing that can differ is a title taken from the file name, which is why the report names the file already kept.

Reading every list in the folder could be wasteful, since each may be as large as kMostListBytes. FileHolding therefore asks FileSize first and reads only files whose size equals that of the chosen bytes. A file that cannot be read is passed over, as it is today. If it also occupies the expected name, FreeListName sees that it exists and moves on to the next number, so it is still not overwritten.

Several files may already hold the same bytes, for instance copies made before this change. FileHolding then prefers the one that carries the expected name, compared with SameTextNoCase, and otherwise returns the first in the folder's order. Adding animaux.txt again when animaux.txt is there therefore still gives only "Cette liste était déjà ajoutée.", with no extra line about a name the player already expects. That sentence keeps its exact wording, and the name goes on a separate line.

The name line must appear only when a file really stands under that name. For this reason it is the last branch, after the case without a free name and after a failed WriteBinary. A failed copy reports "La copie dans LISTES a échoué." and nothing about a name. The call to ReloadPlayerLists stays on every one of these paths, including the one without a free name, so the lists in memory are refreshed as they are now.

Duplicates already in the folder are not removed, because those are the player's files and the program should not delete them. ShowPlayerListsReport, which the player page opens with its VOIR button, is a good place to point them out. After each list's own report it now adds a line such as "Mêmes mots que animaux.txt." when an earlier list has the same words. If three lists are alike, the second and the third both name the first.

Here I compare the shown vectors rather than bytes. The lists are already in memory, no file has to be opened again, and the line only informs, so a wider notion of sameness does no harm. Using shown rather than words keeps apart two lists that differ only by accents. EarlierTwin stops when it reaches the address of the list it was given. That works because the loop hands it references into the same vector that PlayerLists returns.

A test should add one content under two names, then check that the folder holds a single file and that both lines appear. It should also add different content under a taken name and look for the numbered name in the file system and in the report. A third case can put two identical lists straight into the folder and check the line in the full report. One point still has to be checked: how ListFolder encodes accented file names, since such a name now goes into the report as it comes.

@@ -16,6 +16,9 @@
 
 std::string shownReportHead;
 
+// Names tried for a copy: the list's own, then the same with 1, 2 ... 999.
+constexpr int kMostCopyNames = 1000;
+
 // The chosen file's own name, made safe, with ".txt" at its end.
 std::string CopyBaseName(const std::string& chosenPath) {
   std::string name = chosenPath.substr(chosenPath.find_last_of("/\\") + 1);
@@ -27,6 +30,41 @@
   for (char c : Utf8ToLatin1(name)) plain += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : FoldTypedText(std::string(1, c));
   name = FileNameFrom(plain);
   return name.empty() ? "liste" : name.substr(0, 40);
+}
+
+// The file of the folder that holds these very bytes, "" when none does: the
+// one called `ownName` when it is among them, else the first in the folder's
+// order. Only the files of the same size are read.
+std::string FileHolding(const std::string& folder, const std::string& ownName, const std::string& bytes) {
+  std::string found;
+  for (const std::string& name : ListFolder(folder, "*.txt")) {
+    if (FileSize(folder + name) != static_cast<long long>(bytes.size())) continue;
+    std::string kept;
+    if (!ReadBinary(folder + name, kept, kMostListBytes) || kept != bytes) continue;
+    if (SameTextNoCase(name, ownName)) return name;
+    if (found.empty()) found = name;
+  }
+  return found;
+}
+
+// The first name of the series that no file of the folder has, "" when all
+// are taken.
+std::string FreeListName(const std::string& folder, const std::string& base) {
+  for (int i = 0; i < kMostCopyNames; ++i) {
+    const std::string name = (i == 0 ? base : base + " " + std::to_string(i)) + ".txt";
+    if (!FileExists(folder + name)) return name;
+  }
+  return "";
+}
+
+// The file of the first list before this one (an entry of PlayerLists())
+// with the same words in the same order, "" when there is none.
+std::string EarlierTwin(const PlayerList& list) {
+  for (const PlayerList& earlier : PlayerLists()) {
+    if (&earlier == &list) break;
+    if (earlier.shown == list.shown) return earlier.file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,30 +88,29 @@
   }
   const std::string folder = DataFolderPrefix() + "LISTES\\";
   const std::string base = CopyBaseName(chosenPath);
-  PlayerList list = ReadPlayerList(bytes, base + ".txt");
+  const std::string ownName = base + ".txt";
+  PlayerList list = ReadPlayerList(bytes, ownName);
   if (list.words.empty()) {
     list.report.push_back("Aucun mot pris : la liste n'est pas ajoutée.");
     ShowListReport(list);
     return;
   }
-  // A list added again with the same words is not copied twice; another
-  // list of the same name takes a free one: a file of the folder is never
-  // written over.
-  std::string name;
-  for (int i = 0; i < 1000; ++i) {
-    name = (i == 0 ? base : base + " " + std::to_string(i)) + ".txt";
-    std::string kept;
-    if (!FileExists(folder + name)) break;
-    if (ReadBinary(folder + name, kept, kMostListBytes) && kept == bytes) {
-      list.report.push_back("Cette liste était déjà ajoutée.");
-      break;
-    }
-  }
+  // A file the folder already holds, under whatever name, is not copied
+  // again; another list of the same name takes a free one: a file of the
+  // folder is never written over.
+  const std::string held = FileHolding(folder, ownName, bytes);
+  const std::string name = held.empty() ? FreeListName(folder, base) : held;
+  if (!held.empty()) list.report.push_back("Cette liste était déjà ajoutée.");
   list.file = name;
   ForceDirectories(folder);
-  if (!FileExists(folder + name) && !WriteBinary(folder + name, bytes)) {
+  if (name.empty()) {
+    LogProblem("Aucun nom libre pour la liste : " + folder + ownName);
+    list.report.push_back("Aucun nom libre dans LISTES : la liste n'est pas ajoutée.");
+  } else if (held.empty() && !WriteBinary(folder + name, bytes)) {
     LogProblem("Copie de la liste impossible : " + folder + name);
     list.report.push_back("La copie dans LISTES a échoué.");
+  } else if (!SameTextNoCase(name, ownName)) {
+    list.report.push_back("Son nom dans LISTES : " + name);
   }
   ReloadPlayerLists();
   ShowListReport(list);
@@ -99,6 +136,8 @@
   for (const PlayerList& list : PlayerLists()) {
     all.report.push_back("");
     all.report.insert(all.report.end(), list.report.begin(), list.report.end());
+    const std::string twin = EarlierTwin(list);
+    if (!twin.empty()) all.report.push_back("Mêmes mots que " + twin + ".");
   }
   if (!RefusedPlayerListFiles().empty()) all.report.insert(all.report.end(), {"", "Fichiers laissés de côté :"});
   for (const std::string& refused : RefusedPlayerListFiles()) all.report.push_back(refused);
